In the keyboard shortcuts window, the names given to keys for screen readers still contain bare punctuation. Ctrl+? is named "Ctrl+?", and a reader may pass over the question mark, so the listener never learns which key to press. Common punctuation keys should have names in words, such as "Ctrl+Question mark". Letters, digits, arrows and the keys shown on screen should stay as they are.

The accessible name of a shortcut label is built in `nameForReaders`. It splits the accelerator string on spaces, turns each key into text with `keyLabel`, and joins the results with " or ". `keyLabel` returns whatever `gtk_accelerator_get_label` produces. That text is meant for the eye, and for a punctuation key it is the character itself. Many screen readers probably skip a lone "?" at their usual punctuation level, so the part of the name that matters most can go unspoken.

Two inputs show the gap. For "<Primary>question", `keyLabel` gives "Ctrl+?", and that becomes the whole name. For "question h", the name is "? or H", which may be heard as little more than "or H". With the new helper, `spokenKey`, these become "Ctrl+Question mark" and "Question mark or H". A range such as "1...9" still gives "1 to 9", because no digit is in the table of symbols.

I put the words in a separate step on top of `keyLabel`, so that function keeps meaning "the label GTK would show". Matching on the parsed key value is the obvious alternative, but then I would have to build the modifier part of the label myself, and GTK already does that, with its own translations. In a GTK label the key comes last, after its modifiers, so it is enough to look at the final character and replace it when it is in the table. This also handles the awkward case of "<Primary>plus": its label is "Ctrl++", only the last plus is replaced, and the result is "Ctrl+Plus". A label that ends in a non-ASCII character cannot match by accident, since no byte of a multi-byte UTF-8 character equals an ASCII symbol.

`keyLabel` returns an empty string when an accelerator does not parse, and calling `back()` on an empty string is undefined. The helper therefore returns early in that case, and such a key contributes an empty text exactly as it does now. Both ends of a range have to go through the helper as well, otherwise a range ending in punctuation would keep the bare character. The comment about ranges names `keyLabel`, so it has to follow. The table holds the punctuation most likely to be bound, not every symbol; a character outside it keeps GTK's label. The words are plain English, like the " or " and " to " already used here.

The application presents this window directly from its menu table, so it picks up the new names without any change of its own. Only the accessible label property is affected; the accelerator held by each label is read and never written. A test should build the window from a small table and check the names for "<Primary>question", "<Primary>plus", "question h" and "1...9", plus a plain "<Primary>q", which must stay "Ctrl+Q". Such a test needs a display, so it probably belongs with whatever GTK tests already have one.

@@ -194,6 +194,36 @@
     return result;
 }
 
+struct SymbolName {
+    char symbol;
+    const char* words;
+};
+
+// Punctuation that GTK's labels show as the bare character, which a reader may pass over in
+// silence, and the words to speak instead.
+constexpr SymbolName symbolNames[] = {
+    {'?', "Question mark"},
+    {',', "Comma"},
+    {'.', "Period"},
+    {'/', "Slash"},
+    {'+', "Plus"},
+    {'-', "Minus"},
+    {'=', "Equals"},
+};
+
+// "Ctrl+Question mark" for "<Primary>question"; keyLabel's text for any key not in symbolNames.
+std::string spokenKey(const std::string& accel) {
+    std::string label = keyLabel(accel);
+    if (label.empty()) return label;
+    for (const auto& name : symbolNames) {
+        if (label.back() != name.symbol) continue;
+        // The key comes last, after its modifiers: "Ctrl++" becomes "Ctrl+Plus".
+        label.pop_back();
+        return label + name.words;
+    }
+    return label;
+}
+
 // GTK names the window's search field and each row's keys after their classes: a reader
 // hears "GtkSearchEntry". They get names it can speak: "Search shortcuts", "Up or Down", "1 to 9".
 void nameForReaders(GtkWidget* widget) {
@@ -206,12 +236,13 @@
         char** keys = g_strsplit(accels ? accels : "", " ", -1);
         for (char** key = keys; *key; ++key) {
             const std::string accel = *key;
-            // A range is spoken as its two ends: "1...9" becomes keyLabel("1") + " to " +
-            // keyLabel("9"), and two keys become "Up or Down".
+            // A range is spoken as its two ends: "1...9" becomes spokenKey("1") + " to " +
+            // spokenKey("9"), and two keys become "Up or Down".
             const auto dots = accel.find("...");
-            const std::string words = dots == std::string::npos
-                                          ? keyLabel(accel)
-                                          : keyLabel(accel.substr(0, dots)) + " to " + keyLabel(accel.substr(dots + 3));
+            const std::string words =
+                dots == std::string::npos
+                    ? spokenKey(accel)
+                    : spokenKey(accel.substr(0, dots)) + " to " + spokenKey(accel.substr(dots + 3));
             if (!spoken.empty()) spoken += " or ";
             spoken += words;
         }
